The tests kill a writer process only while it overwrites one value in the settings store. Deleting a section also rewrites the settings file, but no test interrupts a deletion. A deletion that reached the disk in two stages could leave half of a saved game behind, and the tests would still pass. Please cover interrupted deletions as well, including a section that has a nested section. After a kill, the file must hold the complete state from before or after the change under way, and an unrelated section must survive intact. The existing overwrite test should keep its coverage.

The writer child in this test file knows one kind of change. YazıcıÇocuk opens a store, calls depo.Yaz on the key "Değer" of the section "Yük" with Yük(n), and sends a byte through the pipe after each call. The parent kills it after a random pause and counts the bytes. So each interrupted operation is an overwrite of a single key.

The store promises more than that. Its contract says that every change reaches the disk atomically, and BölümüSil is a change too: it removes the section, its keys and its nested sections. Both operations probably go through the same saving routine, which would make deletion as safe as writing today. Nothing in the kill test holds that in place, though, because the child never deletes anything.

The regression I have in mind is a deletion that saves more than once, for example first without the nested section and then without its parent. Each save could be atomic by itself, and the file would parse cleanly at every moment. A kill between the two saves would still leave a state that no caller asked for. A test that deletes and then reopens the store undisturbed cannot notice this, because by then both saves are done.

The obstacle is that the process handling is tied to one scenario. The pipe, the fork, the pause, the kill and the draining loop all sit inside the body of oldurulenYazmaYaEskiYaYeni, and the depo.Yaz call is fixed inside the child. Copying that block into a second test would duplicate its most delicate part, namely the order of closing, reaping and draining. I prefer to pass the change in as a function and keep the process handling once.

So YazıcıÇocuk takes an Adım, a std::function that receives the store and the number n of the change, counted from 0. The parent's half becomes YazıcıyıÖldür, which returns how many changes the child finished. The file already includes the functional header and already passes std::function to HataNumarası, so this needs no new include and fits the existing style.

YazıcıyıÖldür cannot use QCOMPARE or QVERIFY the way the test body does, because those macros return without a value and the helper has to return an int. It therefore returns 0 when the pipe or the fork fails, when no change was finished, or when the child was not ended by a signal. Both tests require a result above 0. Each condition checked today still fails the test, although a failed pipe or fork now shares the message "the writer child failed".

The overwrite test keeps its numbering. Its function calls Yaz with Yük(ilk + n), so for ilk = 100000 the child still writes values 100000, 100001, 100002 and so on. If three bytes arrive, biten is 3 before and after the change. The last finished value is then number 100002, and the one under way is number 100003. The loop and its comment about values left from an earlier round stay true.

An alternative is one data-driven test with a flag for deletion. I decide against it because the two scenarios recognise the surviving state differently. An overwritten value carries its own number, while a deleted section carries nothing that could be numbered. A shared body would branch at almost every check, so two short tests over one helper are easier to read.

The deleting child runs a cycle of three changes. When n % 3 is 0 it writes k in "Oyun", when it is 1 it writes s in "Oyun\Bilgiler", and when it is 2 it deletes "Oyun", which must take both sections away at once. The values written are the change numbers themselves. A file left over from an earlier cycle therefore differs from the current one, even though the same keys are present.

OyunGörünümü computes the expected text after a given number of finished changes. After two changes it is "Oyun: k=0 Oyun\Bilgiler: s=1", and after three it is "Oyun: Oyun\Bilgiler:". After four it is "Oyun: k=3 Oyun\Bilgiler:". The test accepts the state for biten or for biten + 1, because the child may be killed after a change has reached the file but before its byte is sent.

Suppose biten is 2 and the kill lands inside the deletion. An atomic deletion leaves either both sections with k=0 and s=1, or neither of them. A deletion that saved without the nested section first could leave "Oyun: k=0 Oyun\Bilgiler:". That text matches neither permitted state, so the test fails and prints it with the count. The present child cannot produce such a situation, since it only ever calls Yaz.

The size of the file matters as well. If the store held only the small k and s, each save would be so short that a kill would seldom land inside it. I therefore put a long Yük value in a neighbouring section before the child starts, so every change, including the deletion, probably has to write that text again. The section is named "Oyunlar", so it also checks that an interrupted deletion of "Oyun" does not touch a section whose name merely begins the same way.

Each round of the deletion test uses its own file. A killed round can end with "Oyun\Bilgiler" still present, and the next child's first change would then leave that old nested section in place, which OyunGörünümü does not expect. Clearing up with BölümüSil would be awkward, because it throws when the section happens to be gone. A fresh path in the same temporary folder avoids both problems, and that folder is still removed together with its files.

The new test should pin down three things after every kill: the file opens without being set aside as damaged, the long neighbour is equal to what was written, and the two deleted sections show one of the two permitted states. I do not require that a kill actually lands inside a deletion, since that depends on timing and would make the test unreliable. Over 25 rounds with random pauses, the kills should spread over all three kinds of change. The cost is a longer run, probably close to that of the overwrite test.

@@ -3,8 +3,9 @@
  * function a fresh temporary folder and file path, so no test sees another's file. Most tests
  * change the store, then open a second store on the same path, so each result is checked both in
  * memory and as written to disk. The helpers read and write raw bytes, format a whole-section read
- * as one line, and turn a thrown ÇalışmaHatası into its error number. The last test forks a writer
- * process and kills it in the middle of a write.
+ * as one line, and turn a thrown ÇalışmaHatası into its error number. The last two tests fork a
+ * writer process and kill it at a random moment: one while it overwrites a value, the other while
+ * it writes and deletes sections.
  */
 #include "AyarDeposu.h"
 #include "CalismaHatasi.h"
@@ -68,7 +69,7 @@
     return 0;
 }
 
-// The n-th value of the kill test: long enough for a kill to land inside a write, and escaped.
+// Value number n of the kill tests: long enough for a kill to land inside a write, and escaped.
 QString Yük(int n)
 {
     // The escaped unit is ç, '=', a backslash, a newline and a blank, repeated 40000 times. The
@@ -76,15 +77,18 @@
     return QString::number(n) + u':' + QString("ç=\\\n ").repeated(40000);
 }
 
-// Writes Yük(ilk), Yük(ilk + 1), ... and sends a byte through `kanal` after each write.
-[[noreturn]] void YazıcıÇocuk(const QString &yol, int ilk, int kanal)
+// Makes change number n, counted from 0, to the store of a writer child.
+using Adım = std::function<void(AyarDeposu &, int)>;
+
+// Makes the changes 0, 1, 2, ... and sends a byte through `kanal` after each of them.
+[[noreturn]] void YazıcıÇocuk(const QString &yol, const Adım &adım, int kanal)
 {
     try {
         AyarDeposu depo(yol);
-        for (int n = ilk;; ++n) {
-            depo.Yaz("Yük", "Değer", Yük(n));
-            // One byte follows each completed Yaz, so the parent learns how many writes finished
-            // by counting bytes.
+        for (int n = 0;; ++n) {
+            adım(depo, n);
+            // One byte follows each finished change, so the parent learns how many finished by
+            // counting bytes.
             if (write(kanal, "+", 1) != 1)
                 break;
         }
@@ -93,6 +97,52 @@
     // _exit skips the destructors and exit handlers that this forked copy shares with the test.
     // Exiting this way, rather than by the signal, makes the parent's WIFSIGNALED check fail.
     _exit(1);
+}
+
+// Starts a writer child on the file, kills it at a random moment and returns how many changes it
+// had finished; 0 when it could not be started, finished none or ended by itself.
+int YazıcıyıÖldür(const QString &yol, const Adım &adım)
+{
+    int kanal[2];
+    if (pipe(kanal) != 0)
+        return 0;
+    const pid_t çocuk = fork();
+    if (çocuk == 0)
+        YazıcıÇocuk(yol, adım, kanal[1]);
+    // The parent closes its write end so that, once the child is dead, reads reach end of file
+    // and the draining loop stops.
+    close(kanal[1]);
+    if (çocuk < 0) {
+        close(kanal[0]);
+        return 0;
+    }
+    char bayt;
+    int biten = read(kanal[0], &bayt, 1) == 1 ? 1 : 0;  // waits for the first finished change
+    // A random pause of 0 to 19999 microseconds spreads the kills over different points of a
+    // change.
+    std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
+    kill(çocuk, SIGKILL);
+    int durum = 0;
+    // The child is reaped before the pipe is drained, so every byte it sent is already waiting.
+    waitpid(çocuk, &durum, 0);
+    while (read(kanal[0], &bayt, 1) == 1)
+        ++biten;
+    close(kanal[0]);
+    return WIFSIGNALED(durum) ? biten : 0;
+}
+
+// Both sections of the deletion test after `adet` finished changes. Each cycle of three writes k,
+// writes s in the nested section and deletes the parent; the values are the change numbers.
+QString OyunGörünümü(int adet)
+{
+    const int ilk = adet - adet % 3;
+    QString oyun = "Oyun:";
+    QString bilgiler = "Oyun\\Bilgiler:";
+    if (adet % 3 >= 1)
+        oyun += " k=" + QString::number(ilk);
+    if (adet % 3 == 2)
+        bilgiler += " s=" + QString::number(ilk + 1);
+    return oyun + u' ' + bilgiler;
 }
 
 }  // namespace
@@ -122,6 +172,7 @@
     void yazilamayincaBellekDegismez();
     void ayarlarUygulamaAdiylaAcilir();
     void oldurulenYazmaYaEskiYaYeni();
+    void oldurulenSilmeYaEskiYaYeni();
 };
 
 // Steps: "+section|key|value" writes, "-section" deletes, "!section" is a delete that must fail
@@ -357,29 +408,9 @@
     // Each round numbers its writes from 100000 above the last round. A value left from an earlier
     // round would therefore give a negative n.
     for (int ilk = 0; ilk < 2'500'000; ilk += 100'000) {
-        int kanal[2];
-        QCOMPARE(pipe(kanal), 0);
-        const pid_t çocuk = fork();
-        if (çocuk == 0)
-            YazıcıÇocuk(yol, ilk, kanal[1]);
-        QVERIFY(çocuk > 0);
-        // The parent closes its write end so that, once the child is dead, reads reach end of file
-        // and the draining loop stops.
-        close(kanal[1]);
-        char bayt;
-        int biten = read(kanal[0], &bayt, 1) == 1 ? 1 : 0;  // waits for the first finished write
-        // A random pause of 0 to 19999 microseconds spreads the kills over different points of a
-        // write.
-        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
-        kill(çocuk, SIGKILL);
-        int durum = 0;
-        // The child is reaped before the pipe is drained, so every byte it sent is already
-        // waiting.
-        waitpid(çocuk, &durum, 0);
-        while (read(kanal[0], &bayt, 1) == 1)
-            ++biten;
-        close(kanal[0]);
-        QVERIFY2(biten > 0 && WIFSIGNALED(durum), "the writer child failed");
+        const int biten = YazıcıyıÖldür(
+            yol, [ilk](AyarDeposu &depo, int n) { depo.Yaz("Yük", "Değer", Yük(ilk + n)); });
+        QVERIFY2(biten > 0, "the writer child failed");
 
         const AyarDeposu okunan(yol);
         QCOMPARE(okunan.BozukDosyaKopyası(), QString());
@@ -394,5 +425,35 @@
     }
 }
 
+// The same with deletions: a section and its nested section must vanish together or not at all.
+void TstAyarDeposu::oldurulenSilmeYaEskiYaYeni()
+{
+    const Adım adım = [](AyarDeposu &depo, int n) {
+        if (n % 3 == 0)
+            depo.Yaz("Oyun", "k", QString::number(n));
+        else if (n % 3 == 1)
+            depo.Yaz("Oyun\\Bilgiler", "s", QString::number(n));
+        else
+            depo.BölümüSil("Oyun");
+    };
+    for (int tur = 0; tur < 25; ++tur) {
+        // Each round has its own file, so no section is left over from the round before.
+        const QString turYolu = klasör->filePath(QString("silme-%1.ini").arg(tur));
+        // The long neighbour keeps the file large even when "Oyun" is deleted, so that a kill can
+        // land inside a deletion too. Its name only begins like the deleted one.
+        AyarDeposu(turYolu).Yaz("Oyunlar", "Değer", Yük(tur));
+        const int biten = YazıcıyıÖldür(turYolu, adım);
+        QVERIFY2(biten > 0, "the writer child failed");
+
+        const AyarDeposu okunan(turYolu);
+        QCOMPARE(okunan.BozukDosyaKopyası(), QString());
+        QVERIFY(okunan.Oku("Oyunlar", "Değer") == Yük(tur));
+        // The file holds the state after the last finished change or after the one under way.
+        const QString görülen = Görünüm(okunan, "Oyun") + u' ' + Görünüm(okunan, "Oyun\\Bilgiler");
+        QVERIFY2(görülen == OyunGörünümü(biten) || görülen == OyunGörünümü(biten + 1),
+                 qPrintable(QString("\"%1\" after %2 finished changes").arg(görülen).arg(biten)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstAyarDeposu)
 #include "tst_ayardeposu.moc"
